A config file cannot adjust one security or add one to the universe. A `[[securities]]` list replaces the whole universe, so changing one reference price means copying out every security that should stay.

Please accept a second array, `[[merge_securities]]`. An entry whose code is already in the universe changes just the keys it gives. An entry with a new code is added as a `[[securities]]` entry would be. An entry without a code, a code given twice in the array, and a different kind for an existing security should each be refused, naming the entry. `[[securities]]` must keep working as it does.

The securities block of `parse_config` calls `c.securities.clear()` before it reads the first entry. That is deliberate and the comment above it says so: a list in the file replaces the default universe instead of adding to it. The consequence is that the file has just two choices, which are to leave the universe alone or to write it out in full.

That is awkward for the most ordinary wishes. Someone who wants a different starting price for one stock, or one more stock beside the built-in ones, has to restate each security they want to keep, with its lot size, tick, multiplier and expiry. The restated copy then no longer follows the built-in configuration when that changes. The same applies when a program passes its own `base` to `load_config`, as the daemon's main program does: a `securities` list in the file discards whatever that base holds.

Accounts already behave differently. An entry there replaces the account held for its market and leaves the accounts of the other markets in place. The code of a security is as natural an identity as the market of an account, so merging by code fits the way this configuration already works.

I do not want to change what `securities` means. The header documents that it replaces the whole universe, and existing files rely on that to get a small, exact set. A flag that switches the list between two meanings would make an entry hard to read without looking elsewhere in the file. A separate array, `merge_securities`, keeps both meanings visible, and a file may use both: the list sets the universe first, and the merged entries are laid over the result.

For a security that is already there, the entry has to start from the values held and replace just the keys that it gives. The present `read_security` cannot do that, because it starts from a fresh `SecurityConfig` and sets the name from the code. Calling it and swapping the result in, as the accounts block does, would reset the lot size, multiplier and name whenever the entry gives the price alone. That would be a quiet trap for anyone who adjusts one value.

So I split `read_security` along a line it already has. The first part, which picks the kind, its defaults and the code, becomes `new_security`. The second part, which reads the name and the remaining keys, becomes `read_security_fields` and works on a `SecurityConfig` passed by reference. `read_security` then checks the keys and calls the two in turn. The reads keep their order, so a `[[securities]]` entry gives the same result and meets the same faults in the same order as before.

The test that refuses a `tick` on HK and US stocks sits in the second part, and it needs the kind and the code. Both are set by the time `read_security_fields` runs, either by `new_security` or because the security is already in the universe. A merged entry that gives HK.00700 a tick is therefore refused with the same explanation. The comment there says that the two are read above, which stops being true after the split, so I reword it.

Take a base in which HK.00700 has a `lot_size` of 100 and a `price` of 350, next to other securities. Today a `[[securities]]` entry with that code and `price = 400` leaves a universe of one security, with the lot size back at the struct's default of 1 and the name equal to the code. With the same two keys under `[[merge_securities]]`, the price becomes 400, the lot size stays 100, the name stays, and so do the other securities. Today that second file does not load at all, because the root's key list lacks the name and unknown keys are errors.

The other case is an entry with `code = "US.NEW"` and `price = 20`. No security in the base has that code, so `merge_security` hands the table to `read_security` and appends the result: a STOCK of lot size 1, named US.NEW, after the securities already present. If the entry says `kind = "CRYPTO"` with a code of its own, it gets the lot size of 0.00001 and the crypto tick, exactly as it would in the replacing list.

The kind of an existing security needs a decision. The kind sets the defaults of lot size and tick, so turning a stock into a future while keeping its held values would leave a mixture that nobody asked for. Resetting those values would break the promise that keys left out keep their value. I refuse a different kind and name the kind that is expected. Repeating the same kind is harmless and stays allowed. Whoever really wants another kind can write the universe out under `securities`.

A missing code has to be caught before the lookup, because there is nothing to match without it. The key check comes earlier still, so that a misspelt `code` is reported as an unknown key and not as a missing one. For a new code, `read_security` checks the same keys a second time, which costs nothing that matters when a config is loaded once.

Repeats deserve a refusal too. Two entries with the same code would otherwise be laid one over the other, and a copied entry whose code was never changed would silently alter the wrong security. The duplicate check on the final universe would not notice, since just one security with that code remains. I therefore keep a set of the codes seen in this array and refuse the second entry. The set belongs to the array alone, so a code may stand once in `securities` and once in `merge_securities`.

The new block runs after the securities block and before the accounts, which means `validate` still sees the final universe at the end. A merged price below the lowest tick, or a new code without a market prefix, is probably reported there as for any other security, under the code and not under the array index. The accounts comment contrasts accounts with securities as though securities could not be merged, so it needs new wording. `parse_config` works on its own copy of the config, so a fault halfway through the array leaves the caller's config as it was.

Tests should pin down that an entry giving the price alone keeps the lot size, name and number of securities, and that a new code raises the count by one with the defaults of its kind. They should cover both arrays in one file, with the merged entry applied to the file's own list wherever the two arrays stand. The refusals to check are a missing code, a repeated code, a changed kind, a tick on an HK stock, and a value that is not an array. Each message should contain `merge_securities`, with the entry's index where there is an entry. An existing `securities` file should load as it does now.

@@ -147,13 +147,18 @@
   return *n.as_table();
 }
 
-// The kind is read first because it sets the defaults of lot size and tick, which the later reads
-// may replace: a CRYPTO entry without lot_size trades in steps of 0.00001.
-SecurityConfig read_security(const toml::table& t, std::string_view where) {
+// One list for [[securities]] and [[merge_securities]], so that both take the same keys.
+void check_security_keys(const toml::table& t, std::string_view where) {
   check_keys(t,
              {"code", "name", "kind", "lot_size", "price", "tick", "multiplier", "main_code",
               "expiry", "volatility"},
              where);
+}
+
+// A security with its kind and code read and everything else at its default. The kind is read
+// first because it sets the defaults of lot size and tick, which read_security_fields may replace:
+// a CRYPTO entry without lot_size trades in steps of 0.00001.
+SecurityConfig new_security(const toml::table& t, std::string_view where) {
   SecurityConfig s;
   std::string kind = "STOCK";
   read(t, "kind", kind, where);
@@ -172,11 +177,17 @@
   read(t, "code", s.code, where);
   // The code serves as name unless one is given, so it has to be read before this.
   s.name = s.code;
+  return s;
+}
+
+// Lays the entry's keys other than kind and code over `s`; what the entry leaves out stays as it
+// was. `s` is a fresh one from new_security or a security already in the universe.
+void read_security_fields(const toml::table& t, SecurityConfig& s, std::string_view where) {
   read(t, "name", s.name, where);
   read(t, "lot_size", s.lot_size, where);
   read(t, "price", s.price, where);
   // PriceTicks::of would ignore such a tick, so it is refused here with the reason. The test needs
-  // both the kind and the code, which are read above.
+  // both the kind and the code, which the caller has set in `s`.
   if (s.kind == SecurityKind::STOCK && t.contains("tick") &&
       (s.code.starts_with("HK.") || s.code.starts_with("US.")))
     bad(where, "tick",
@@ -188,7 +199,44 @@
   read(t, "main_code", s.main_code, where);
   read(t, "expiry", s.expiry, where);
   read(t, "volatility", s.volatility, where);
+}
+
+// A whole security from one entry, with the defaults of its kind for the keys left out.
+SecurityConfig read_security(const toml::table& t, std::string_view where) {
+  check_security_keys(t, where);
+  SecurityConfig s = new_security(t, where);
+  read_security_fields(t, s, where);
   return s;
+}
+
+// One [[merge_securities]] entry: changes the security of its code in `universe`, or adds one when
+// the code is new. `merged` holds the codes of the entries before it.
+void merge_security(const toml::table& t, std::vector<SecurityConfig>& universe,
+                    std::set<std::string>& merged, std::string_view where) {
+  // Comes before the code is read, so that a misspelt `code` is reported as an unknown key.
+  check_security_keys(t, where);
+  std::string code;
+  read(t, "code", code, where);
+  if (code.empty()) bad(where, "code", "expected the code of the security to change or add");
+  // validate would not notice a repeat, since the second entry would only change the first one's
+  // security again.
+  if (!merged.insert(code).second)
+    bad(where, "code", fmt::format("{} has an entry in this array already", code));
+  const auto held = std::find_if(universe.begin(), universe.end(),
+                                 [&](const SecurityConfig& s) { return s.code == code; });
+  if (held == universe.end()) {
+    universe.push_back(read_security(t, where));
+    return;
+  }
+  // Lot size and tick depend on the kind, so the values held would not suit another one.
+  const std::string_view held_kind = to_string(held->kind);
+  std::string kind(held_kind);
+  read(t, "kind", kind, where);
+  if (kind != held_kind)
+    bad(where, "kind",
+        fmt::format("expected {}: the kind of {}, already in the universe, cannot change",
+                    held_kind, code));
+  read_security_fields(t, *held, where);
 }
 
 AccountConfig read_account(const toml::table& t, std::string_view where) {
@@ -309,6 +357,7 @@
               "book_levels",
               "history",
               "securities",
+              "merge_securities",
               "accounts",
               "faults",
               "state_file",
@@ -376,8 +425,9 @@
     read(t, "stop_pushes", c.faults.stop_pushes, fw);
     read_int(t, "drop_after_frames", c.faults.drop_after_frames, 0, INT64_MAX, fw);
   }
-  // A list in the file replaces the whole default universe instead of adding to it. An empty array
-  // therefore leaves no securities, which validate refuses.
+  // A list in the file replaces the whole default universe instead of adding to it, which is what
+  // merge_securities is for. An empty array therefore leaves no securities, which validate refuses
+  // unless merge_securities adds some.
   if (const toml::node* s = root.get("securities")) {
     if (!s->is_array()) bad(where, "securities", "expected an array of tables ([[securities]])");
     c.securities.clear();
@@ -388,8 +438,20 @@
       c.securities.push_back(read_security(as_table(n, sw), sw));
     }
   }
-  // Accounts are merged by market, unlike securities: a file that lists one FUTURES account keeps
-  // the default accounts of the other markets.
+  // Runs after the list above, wherever the two stand in the file, so the entries apply to the
+  // file's own universe when it gives one and to the default universe otherwise.
+  if (const toml::node* m = root.get("merge_securities")) {
+    if (!m->is_array())
+      bad(where, "merge_securities", "expected an array of tables ([[merge_securities]])");
+    std::set<std::string> merged;
+    std::size_t i = 0;
+    for (const auto& n : *m->as_array()) {
+      const std::string mw = fmt::format("{}: merge_securities[{}]", where, i++);
+      merge_security(as_table(n, mw), c.securities, merged, mw);
+    }
+  }
+  // Accounts need no second key, as their one list is merged by market: a file that lists one
+  // FUTURES account keeps the default accounts of the other markets.
   if (const toml::node* a = root.get("accounts")) {
     if (!a->is_array()) bad(where, "accounts", "expected an array of tables ([[accounts]])");
     std::size_t i = 0;
